On the page "Операции ФН", a value that cannot be converted, such as a mistyped price or a rounding with a decimal comma, stops adding an item or closing a receipt halfway. The driver then already holds some of the values from the rejected attempt, mixed with older ones, and later operations may pick them up. Adding an item and the extended close should convert what is typed on the page before changing any driver property. A rejected value should leave the driver's properties as they were. Error messages, their precedence and what valid input sends must stay the same.

SendItem and btnFNCloseCheckExClick share a shape: they walk through the page's fields, and, apart from the CheckIntStr test of the quantity, each statement that reads a field both converts it and writes the result into a driver property. Conversion and writing are therefore interleaved. When a conversion raises in the middle, everything above it has already reached the driver and everything below it has not. The comment above SendItem even says that an exception on the way leaves the earlier properties set and FNOperation uncalled.

This matters because the properties outlive the click. Driver() returns one process-wide instance, so whatever a failed click leaves behind is still there for the next operation on any page. An operation that relies on a property it does not set itself then works with a value from an attempt that the user was told had failed. On a test page, whose purpose is to show what the driver does with known input, that is especially confusing.

CheckType shows it well. The opening and the item use different codings: for "Расход" the opening sets 1 and the item 3. SendItem writes the item's coding as its third property, before any field is converted. A bad quantity therefore already replaces the opening's value, although no item is sent.

Take an item of type "Расход" with the price typed as "12a", which Summ presumably rejects because it is no amount. Under the present lines SendItem writes TaxValueEnabled, Summ1Enabled, CheckType, TaxValue, Tax1, Summ1, PaymentTypeSign, PaymentItemSign, ProductAssignedStatus and Department, and then raises on Price. Ten properties are new, while Quantity, StringForPrinting and the rest still belong to some earlier call. With the conversions done first, the same input raises the same error with none of the 17 properties written.

The close is worse, because its strictest conversion comes late. RoundingSumm goes through StrToInt, which accepts only whole numbers, so "0,5" raises EConvertError. By then the sixteen payments, the ten tax sums and AddTaxesEnabled have been written, which makes 27 properties. TaxType and StringForPrinting keep their old contents. Under the new order, "0,5" still raises EConvertError, but before the first payment is written.

I split each of the two steps into a reading half and a writing half. ReadItem and ReadClose take the page and return a plain struct of converted values, TItemInput and TCloseInput. WriteItem and WriteClose take the driver and that struct and only assign. The struct is the boundary: a value that cannot be converted never gets past the reading half, and the writing half has no text left to interpret.

One alternative is to keep the bodies as they are and convert every risky field once beforehand just to see whether it raises. That needs a second list of fields beside the real one, and the two lists drift apart as soon as someone adds a field. Another is to save the old properties and restore them after a failure. That adds many driver accesses, and the restore could itself fail halfway. Reading into a struct needs neither.

The helpers can be free functions in the unnamed namespace, because the widgets and GetItemCheckType are public members of the page, so the class declaration stays untouched. The one thing they cannot reach is FSumm, which is private. The click handler therefore passes it to ReadClose as an array reference. UpdateExPayments still runs before that, so amounts changed in the dialog since the last close are included.

The order of the conversions has to survive, because it decides which error the user sees when two fields are wrong. For an item that order is the CheckIntStr test of the quantity, then TaxValue, Summ1, Price, and finally StrToFloatLocale on the quantity. For the close it is payments 1, 2, 14, 15 and 16, the tax sums from 1 to 10, and the rounding. I fill the structs with separate assignments in exactly that order, so the precedence can be read from the statements and does not depend on how the members are declared.

The order of the writes should survive too, in case anything observes the driver's accesses. WriteItem assigns in the sequence SendItem uses today, from TaxValueEnabled to Denominator. WriteClose sends the payments in a single loop from 1 to 16 through SetSumm, which the close already uses for payments 3 to 13 and which covers Summ1 to Summ20 by number. The sequence stays 1, 2, 3 to 13, 14, 15, 16, and the three separate groups disappear.

Two small details are worth keeping. Driver() is still called before the fields are read, so if the driver object cannot be created, that error continues to come ahead of any complaint about a field. The memo is also still cleared at the start, so a failed attempt does not leave the previous result on show as if it were current.

The guarantee has a limit. The writes themselves can raise if the control refuses a property access, and a refusal in the middle would still leave the earlier writes in place. That is a failure of the control, not of what the user typed, and nothing on the page can foresee it. The comments should therefore promise only that text which cannot be converted writes nothing.

Several comments name SendItem as the place where the list data, index + 1 or the enabled state of the status list is read. That work moves to ReadItem, so those comments have to follow. The note in the constructor about a new field reaching the driver should also point to the read and write pairs, since a new field now needs a line in both halves.

A test should fill the driver's properties with recognisable values, type a bad price, click the item button, and check that every property still holds its old value and that FNOperation is not called. The same pattern applies to the close with "0,5" as the rounding and FNCloseCheckEx uncalled. A further case with two bad fields, for example the item's tax sum and its price, should pin down that the tax sum is still reported first. For valid input, comparing the written properties and their order with today's sequence is enough.

@@ -6,6 +6,10 @@
  * open, and the user chooses the order of the steps. Payment sums 3 to 13 take a detour: they are
  * typed in a separate dialog and copied into FSumm just before closing. Results that the driver
  * leaves in its properties are read back and appended to memResult.
+ *
+ * Adding an item and closing a receipt work in two halves: ReadItem and ReadClose convert the
+ * fields into a struct, and WriteItem and WriteClose copy that struct into the driver. A text that
+ * can't be converted thus ends the step before the first property is written.
  */
 #include "testprogram/fiscalstorage/fmuFNOperation.h"
 
@@ -24,6 +28,9 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace velmor {
 
 namespace {
@@ -34,7 +41,7 @@
 
 // The values don't follow the list positions: after 27 the codes jump to 30, so "30. АТНМ" stands
 // at index 27 but has the value 30. The selection must therefore be read through the item's data,
-// as SendItem and UpdateStatusList do, and not as index + 1.
+// as ReadItem and UpdateStatusList do, and not as index + 1.
 constexpr TFNListItem kItemSigns[] = {
     {u"1. Товар", 1},
     {u"2. Подакцизный товар", 2},
@@ -73,7 +80,7 @@
 static_assert(std::size(kItemSigns) == 31);
 
 // Here too the value is separate from the position: 255 stands at index 7. The value 0 is also
-// what SendItem sends while the status list is disabled.
+// what ReadItem gives while the status list is disabled.
 constexpr TFNListItem kProductStatuses[] = {
     {u"0. Автоматический выбор", 0},
     {u"1. Штучный товар реализован", 1},
@@ -89,7 +96,7 @@
 // Tax systems as bit masks (no 8); their texts are resource texts.
 constexpr TFNListItem kTaxSystems[] = {{u"ОСН", 1}, {u"УСНД", 2}, {u"УСНДМР", 4}, {u"ЕСХН", 16}, {u"ПСН", 32}};
 
-// These texts carry no values: SendItem sends index + 1, so the order is the code. "4. Полный
+// These texts carry no values: ReadItem takes index + 1, so the order is the code. "4. Полный
 // расчет" at index 3 goes out as 4, and a row put in the middle would shift the ones after it.
 const char16_t* const kPaymentTypeSigns[] = {u"1. Предоплата 100%",
                                              u"2. Частичная предоплата",
@@ -114,6 +121,126 @@
 // range from printing as negative: -1 becomes 4294967295.
 QString Unsigned(int32_t v) { return QString::number(static_cast<quint32>(v)); }
 
+// The item's fields, converted to the types of the driver's properties. Each member has the name of
+// the property it is meant for.
+struct TItemInput {
+  bool TaxValueEnabled = false;
+  bool Summ1Enabled = false;
+  int32_t CheckType = 0;
+  Currency TaxValue;
+  int32_t Tax1 = 0;
+  Currency Summ1;
+  int32_t PaymentTypeSign = 0;
+  int32_t PaymentItemSign = 0;
+  int32_t ProductAssignedStatus = 0;
+  int32_t Department = 0;
+  Currency Price;
+  double Quantity = 0;
+  std::u16string StringForPrinting;
+  int32_t MeasureUnit = 0;
+  bool DivisionalQuantity = false;
+  std::u16string Numerator;
+  std::u16string Denominator;
+};
+
+// The close's fields. Both arrays are indexed by the number in the property's name.
+struct TCloseInput {
+  std::array<Currency, 17> Payments{};   // Summ1 .. Summ16 (element 0 unused)
+  std::array<Currency, 11> TaxValues{};  // TaxValue1 .. TaxValue10 (element 0 unused)
+  bool AddTaxesEnabled = false;
+  int32_t RoundingSumm = 0;
+  int32_t TaxType = 0;
+  std::u16string StringForPrinting;
+};
+
+// Converts the item's fields and leaves the driver alone. With several wrong fields the first
+// conversion that fails names the error, so the order of the statements decides which one the user
+// sees: the quantity's check, the tax sum, the sum, the price and the quantity's value.
+TItemInput ReadItem(const TfmFNOperation& page) {
+  TItemInput item;
+  item.TaxValueEnabled = page.chbTaxValue->isChecked();
+  item.Summ1Enabled = page.chkSumm1EnabledPosition->isChecked();
+  item.CheckType = page.GetItemCheckType();
+  qt::CheckIntStr(page.edtQuantity->text(), Res(u"Количество"));
+  item.TaxValue = Summ(page.edtTaxValue, "TaxValue");
+  item.Tax1 = page.cbTax1->currentIndex() + 1;
+  item.Summ1 = Summ(page.edtSumm1Position, "Summ1");
+  item.PaymentTypeSign = page.cbPaymentTypeSign->currentIndex() + 1;
+  item.PaymentItemSign = page.cbPaymentItemSign->currentData().toInt();
+  // Outside the item signs 30 to 33 the list is disabled and the status stays 0, even if the list
+  // still shows an earlier choice such as 255.
+  if (page.cbProductAssignedStatus->isEnabled())
+    item.ProductAssignedStatus = page.cbProductAssignedStatus->currentData().toInt();
+  item.Department = page.cbDepartment->currentIndex();
+  item.Price = Summ(page.edtPrice, "Price");
+  item.Quantity = StrToFloatLocale(page.edtQuantity->text());
+  item.StringForPrinting = U(page.edtName->text());
+  item.MeasureUnit = page.cbMeasureUnit->currentData().toInt();
+  // The flag is taken together with both forms of the quantity, the number above and the fraction
+  // below, whichever of them the page has enabled.
+  item.DivisionalQuantity = page.chkDivisionalQuantity->isChecked();
+  item.Numerator = U(page.edtNumerator->text());
+  item.Denominator = U(page.edtDenominator->text());
+  return item;
+}
+
+// Only assigns; every text has been converted by ReadItem.
+void WriteItem(TDriver& d, const TItemInput& item) {
+  d.set_TaxValueEnabled(item.TaxValueEnabled);
+  d.set_Summ1Enabled(item.Summ1Enabled);
+  // Overwrites the CheckType left by the opening, and in the item's coding: for "Расход" the
+  // opening sets 1 and the item 3.
+  d.set_CheckType(item.CheckType);
+  d.set_TaxValue(item.TaxValue);
+  d.set_Tax1(item.Tax1);
+  d.set_Summ1(item.Summ1);
+  d.set_PaymentTypeSign(item.PaymentTypeSign);
+  d.set_PaymentItemSign(item.PaymentItemSign);
+  d.set_ProductAssignedStatus(item.ProductAssignedStatus);
+  d.set_Department(item.Department);
+  d.set_Price(item.Price);
+  d.set_Quantity(item.Quantity);
+  d.set_StringForPrinting(item.StringForPrinting);
+  d.set_MeasureUnit(item.MeasureUnit);
+  d.set_DivisionalQuantity(item.DivisionalQuantity);
+  d.set_Numerator(item.Numerator);
+  d.set_Denominator(item.Denominator);
+}
+
+// Converts the close's fields and leaves the driver alone. The sixteen payments come from two
+// places: 1, 2 and 14 to 16 from the page, 3 to 13 from exPayments under the same indexes. As in
+// ReadItem, the order of the statements decides which of several errors is shown.
+TCloseInput ReadClose(const TfmFNOperation& page, const std::array<Currency, 14>& exPayments) {
+  TCloseInput close;
+  close.Payments[1] = Summ(page.edtSumm1, "Summ1");
+  close.Payments[2] = Summ(page.edtSumm2, "Summ2");
+  for (int n = 3; n <= 13; ++n) close.Payments[n] = exPayments[n];
+  close.Payments[14] = Summ(page.edtSumm14, "Summ14");
+  close.Payments[15] = Summ(page.edtSumm15, "Summ15");
+  close.Payments[16] = Summ(page.edtSumm16, "Summ16");
+  for (int n = 1; n <= 10; ++n) {
+    const QByteArray name = QString("TaxValue%1").arg(n).toLatin1();
+    close.TaxValues[n] = Summ(page.edtTaxValues[n], name.constData());
+  }
+  close.AddTaxesEnabled = page.chkAddTaxes->isChecked();
+  // Read as a whole number, in kopecks according to its label, and not through Summ like the
+  // payment and tax fields.
+  close.RoundingSumm = StrToInt(U(page.edtRoundingSumm->text()));
+  close.TaxType = page.cbTaxSystem->currentData().toInt();
+  close.StringForPrinting = U(page.edtStringForPrint->text());
+  return close;
+}
+
+// Only assigns; every text has been converted by ReadClose.
+void WriteClose(TDriver& d, const TCloseInput& close) {
+  for (int n = 1; n <= 16; ++n) d.SetSumm(n, close.Payments[n]);
+  for (int n = 1; n <= 10; ++n) d.SetTaxValue(n, close.TaxValues[n]);
+  d.set_AddTaxesEnabled(close.AddTaxesEnabled);
+  d.set_RoundingSumm(close.RoundingSumm);
+  d.set_TaxType(close.TaxType);
+  d.set_StringForPrinting(close.StringForPrinting);
+}
+
 }  // namespace
 
 // The lambdas capture the layouts and the row counters by reference and are used only while the
@@ -132,7 +259,8 @@
   layout->addLayout(close);
 
   // The property name only becomes a tooltip; it binds nothing. A new field reaches the driver
-  // only if a click method also copies its value there.
+  // only if its value is also copied there: through ReadItem and WriteItem for an item, through
+  // ReadClose and WriteClose for the close.
   auto edit = [&](const char* name, const QString& text, int maxLength, const char* property) {
     auto* e = new QLineEdit(text, this);
     e->setObjectName(name);
@@ -321,7 +449,7 @@
 
 void TfmFNOperation::UpdatePage() { UpdateForm(); }
 
-// Only enables and disables; the texts stay. SendItem still reads the quantity as well as the
+// Only enables and disables; the texts stay. ReadItem still reads the quantity as well as the
 // numerator and denominator, so a disabled field must hold text that can be converted.
 void TfmFNOperation::UpdateForm() {
   const bool fraction = chkDivisionalQuantity->isChecked();
@@ -331,7 +459,7 @@
   UpdateStatusList();
 }
 
-// The enabled state is more than looks: SendItem tests it to decide whether a status is sent. With
+// The enabled state is more than looks: ReadItem tests it to decide whether a status is sent. With
 // nothing selected the data converts to 0, which disables the list. A disabled parent widget also
 // makes isEnabled false.
 void TfmFNOperation::UpdateStatusList() {
@@ -372,38 +500,15 @@
 void TfmFNOperation::btnFNOpenCorrectionReceiptClick() { OpenReceipt(&TVelmor::FNOpenCheckCorrection); }
 void TfmFNOperation::btnFNOpenCorrectionReceiptNDS20Click() { OpenReceipt(&TVelmor::FNOpenCheckCorrectionNDS20); }
 
-// Copies the item's fields into the driver and calls FNOperation last, as it works on the
-// properties set before it. An exception from a conversion on the way would leave the earlier
-// properties set and FNOperation uncalled. The result goes to the caller: the agent button passes
-// it to Check before it goes on.
+// Converts the item's fields, copies them into the driver and calls FNOperation last, as it works
+// on the properties set before it. An exception from a conversion comes before the first write, so
+// it leaves the driver's properties as they were and FNOperation uncalled. The result goes to the
+// caller: the agent button passes it to Check before it goes on.
 int32_t TfmFNOperation::SendItem() {
   memResult->clear();
   const auto d = Driver();
-  d->set_TaxValueEnabled(chbTaxValue->isChecked());
-  d->set_Summ1Enabled(chkSumm1EnabledPosition->isChecked());
-  // Overwrites the CheckType left by the opening, and in the item's coding: for "Расход" the
-  // opening sets 1 and the item 3.
-  d->set_CheckType(GetItemCheckType());
-  qt::CheckIntStr(edtQuantity->text(), Res(u"Количество"));
-  d->set_TaxValue(Summ(edtTaxValue, "TaxValue"));
-  d->set_Tax1(cbTax1->currentIndex() + 1);
-  d->set_Summ1(Summ(edtSumm1Position, "Summ1"));
-  d->set_PaymentTypeSign(cbPaymentTypeSign->currentIndex() + 1);
-  d->set_PaymentItemSign(cbPaymentItemSign->currentData().toInt());
-  // Outside the item signs 30 to 33 the list is disabled and 0 is sent, even if it still shows an
-  // earlier choice such as 255.
-  d->set_ProductAssignedStatus(cbProductAssignedStatus->isEnabled() ? cbProductAssignedStatus->currentData().toInt()
-                                                                    : 0);
-  d->set_Department(cbDepartment->currentIndex());
-  d->set_Price(Summ(edtPrice, "Price"));
-  d->set_Quantity(StrToFloatLocale(edtQuantity->text()));
-  d->set_StringForPrinting(U(edtName->text()));
-  d->set_MeasureUnit(cbMeasureUnit->currentData().toInt());
-  // The flag goes out together with both forms of the quantity, the number above and the fraction
-  // below, whichever of them the page has enabled.
-  d->set_DivisionalQuantity(chkDivisionalQuantity->isChecked());
-  d->set_Numerator(U(edtNumerator->text()));
-  d->set_Denominator(U(edtDenominator->text()));
+  const TItemInput item = ReadItem(*this);
+  WriteItem(*d, item);
   return d->FNOperation();
 }
 
@@ -435,32 +540,18 @@
   for (int n = 3; n <= 13; ++n) FSumm[n] = fmExPayments->Summ[n];
 }
 
-// Sets the payments, tax sums and remaining close fields, and only then calls FNCloseCheckEx. The
-// sixteen payments come from two places: 1, 2 and 14 to 16 from this page, 3 to 13 from the
-// dialog.
+// Converts the payments, tax sums and remaining close fields, copies them into the driver, and only
+// then calls FNCloseCheckEx. As with an item, a text that can't be converted ends the handler
+// before the first property is written.
 void TfmFNOperation::btnFNCloseCheckExClick() {
   TButtonBracket bracket(*this);
   memResult->clear();
-  // Must run before the loop that sends FSumm; otherwise sums changed in the dialog since the last
-  // close would be missed.
+  // Must run before ReadClose, which takes the payments 3 to 13 from FSumm; otherwise sums changed
+  // in the dialog since the last close would be missed.
   UpdateExPayments();
   const auto d = Driver();
-  d->set_Summ1(Summ(edtSumm1, "Summ1"));
-  d->set_Summ2(Summ(edtSumm2, "Summ2"));
-  for (int n = 3; n <= 13; ++n) d->SetSumm(n, FSumm[n]);
-  d->set_Summ14(Summ(edtSumm14, "Summ14"));
-  d->set_Summ15(Summ(edtSumm15, "Summ15"));
-  d->set_Summ16(Summ(edtSumm16, "Summ16"));
-  for (int n = 1; n <= 10; ++n) {
-    const QByteArray name = QString("TaxValue%1").arg(n).toLatin1();
-    d->SetTaxValue(n, Summ(edtTaxValues[n], name.constData()));
-  }
-  d->set_AddTaxesEnabled(chkAddTaxes->isChecked());
-  // Read as a whole number, in kopecks according to its label, and not through Summ like the
-  // payment and tax fields.
-  d->set_RoundingSumm(StrToInt(U(edtRoundingSumm->text())));
-  d->set_TaxType(cbTaxSystem->currentData().toInt());
-  d->set_StringForPrinting(U(edtStringForPrint->text()));
+  const TCloseInput close = ReadClose(*this, FSumm);
+  WriteClose(*d, close);
   // The change, document number and fiscal sign are read only after a result of 0; on any other
   // result the memo stays empty.
   if (d->FNCloseCheckEx() != 0) return;
